Inserting records into a buffer works reliably only when the input lies outside that buffer. A caller who peeks at a record and inserts it again further up the same list can get a different record, and the call still reports success. A copy read whose output overlaps the records being read is equally unsupported. Both should work on records of the cursor's own buffer: an insertion takes its input as it stood when the call was made, wherever in the storage it lies. Input from outside, return values and error codes stay as they are.

The limit is written down in `mem_insert` itself: the comment above its `memcpy` says that the input must lie outside this buffer. The function first moves the records from the position on up by `n`, and then copies `n` records from `in` to `cursor->current`. If `in` points into the part that the move has just overwritten, the address is still valid, but it no longer holds the record that the caller meant.

Such a pointer is easy to come by, because `mem_peek` returns an address straight inside the buffer's storage. Duplicating a record or repeating it further up the list is a natural use of a cursor, and peeking followed by inserting is the obvious way to write it. Nothing in `mem_insert` looks at where `in` lies, so the wrong copy is neither refused nor recorded as an error. The call returns `n`, and the list simply holds the wrong record.

Take a buffer with room for 6 records and 5 used, A B C D E, with the cursor at position 1. The caller passes the address of record 3, which is D, and `n` is 1. The present `memmove` turns the storage into A B B C D E, so record 3 is now C. The `memcpy` then puts C at position 1, and the result is A C B C D E, where the caller expects A D B C D E.

Input that reaches across the position fails differently. With 5 used, room for 7, position 2 and `n` 2, let `in` be the address of record 1, so the input is B C. The gap at 2 and 3 overlaps the source at 1 and 2, and `memcpy` is undefined for overlapping ranges. Input that ends at or before the position comes out right today, since that part does not move and does not overlap the gap. So whether the call works depends on the relative order of two positions, which a caller should not have to think about.

I want to read the input before anything moves. The range check just above guarantees that `used + n` does not exceed `allocated`, so there is always room for `n` records directly behind the used ones. For input out of the buffer itself, I copy it there with `memmove` and then call `std::rotate` on the bytes from the position to the new end. That brings the copy to the position and puts the old records behind it, in their old order.

In the first example, the copy gives A B C D E D, and the rotation from position 1 gives A D B C D E. In the second, the copy gives A B C D E B C, and the rotation from position 2 gives A B B C C D E. Both are what the caller asked for, and the same two steps serve input before, after or across the position. They also serve input from the allocated but unused part, because `memmove` tolerates an overlap between that input and the place behind the used records.

One alternative is to keep the move and correct the source address by `n` records afterwards. That needs a split when the input crosses the position, and it still fails for input in the unused part, which the move can overwrite. Another is a temporary copy on the heap, but that adds an allocation, and with it a new way for an insertion to fail. The rotation needs no memory of its own, so the existing error codes still cover every failure.

I do not want to rotate in every case. Input from outside can go straight into the gap, and one `memmove` of the tail is cheaper than a bytewise rotation. The list code in `array_ops.cpp` inserts from a separate `rec`, which is probably a local variable, so this is likely to be the common path. It keeps its present two operations in a helper of its own, including the guard that skips `memcpy` when there is nothing to copy.

Choosing between the two paths needs a test of whether `in` lies in the storage. Comparing unrelated pointers with `<` gives no dependable answer, so I compare them as `uintptr_t` values against the start and the full allocated size. The whole allocation counts, not only the used part. A null `in` with `n` equal to 0 lies below the start, takes the outside path and copies nothing, as it does now.

The copy read has the same restriction on a smaller scale. `cursor_read_copy` uses `memcpy` to fill `out`, which is undefined if `out` overlaps the records at the position. Reading 3 records from position 2 onto record 1 is such a case: A B C D E should become A C D E E. `memmove` makes that defined, and for separate output it gives the same bytes. The used count does not follow such a copy, and I want the comment there to say so.

There is one consequence that callers need to know. After an insertion, the address they passed may hold another record, because the records from the position on have moved up. In the first example, the address of D ends up holding C. The insertion is right, but a caller who goes on using the pointer must fetch it again. I put this beside `mem_peek` and beside the insert macro, since those are the places where someone looks it up.

Tests should compare the complete contents of the buffer after inserting its own records from before, after and across the position, and from the unused part. An insertion at the end is worth a case too, since the rotation then has nothing to do. Each case should also check the used count and that the position stays on the first inserted record. A full buffer must still give `IDM_EXCEED_DATA` with its records unchanged, and one overlapping read completes the set.

@@ -1,6 +1,7 @@
 // Record buffers and the cursors over them.
 #include "idmsys/idm/mem_array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,38 @@
   cursor->end = cursor->start + static_cast<size_t>(cursor->buffer->used) * cursor_record_size(cursor);
 }
 
+// Tells whether an address lies in the buffer's storage, in the used part or behind it. The
+// addresses are compared as integers, because < on pointers into different objects gives no
+// dependable answer.
+bool in_own_storage(const IdmMem* buffer, const void* p) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(buffer->storage);
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  // The difference is taken only when address is not below start, so it cannot wrap.
+  return address >= start && address - start < mem_bytes(buffer, buffer->allocated);
+}
+
+// The two ways of putting records in at the position. For both the cursor must be fresh, its
+// position not past the used count, and the allocation must have room for the new bytes behind the
+// used records. The used count is left to the caller.
+
+// For input from outside the buffer, which the move cannot touch.
+void insert_outside_records(IdmMemArray* cursor, const void* in, size_t bytes) {
+  // The records from the position on move up; memmove copies the
+  // overlapping run from its far end first.
+  std::memmove(cursor->current + bytes, cursor->current, static_cast<size_t>(cursor->end - cursor->current));
+  if (bytes) std::memcpy(cursor->current, in, bytes);
+}
+
+// For input out of the buffer itself. It is copied behind the used records before anything else
+// moves, and then turned into its place, so it may lie before, behind or across the position, and
+// in the unused part too. No memory is needed beyond the allocation.
+void insert_own_records(IdmMemArray* cursor, const void* in, size_t bytes) {
+  // With the records A B C D E, position 1 and D as input, the copy gives A B C D E D and the
+  // rotation A D B C D E.
+  std::memmove(cursor->end, in, bytes);
+  std::rotate(cursor->current, cursor->end, cursor->end + bytes);
+}
+
 int cursor_read_copy(IdmMemArray* cursor, int type, void* out, uint32_t n) {
   if (!cursor_ready(cursor, type)) return 0;
   IdmMem* b = cursor->buffer;
@@ -71,7 +104,9 @@
   if (cursor->position >= b->used) return mem_fail(IDM_READ_ERROR);
   // With 10 used, position 7 and n = 5, the count is 3.
   uint32_t count = n < b->used - cursor->position ? n : b->used - cursor->position;
-  if (count) std::memcpy(out, cursor->current, count * cursor_record_size(cursor));
+  // memmove lets out lie in this same buffer and overlap the records read. The used count does not
+  // follow such a copy.
+  if (count) std::memmove(out, cursor->current, count * cursor_record_size(cursor));
   // Only the index advances; current keeps pointing at the first record read until the next
   // refresh.
   cursor->position += count;
@@ -83,7 +118,9 @@
 namespace idm {
 
 // The pointer leads straight into the buffer's storage, so it is good only until that storage is
-// reallocated or freed.
+// reallocated or freed. It may serve as input for a write or an insertion in the same buffer. An
+// insertion or removal moves the records behind its position, so afterwards the address can hold
+// another record and the pointer has to be fetched again.
 void* mem_peek(IdmMemArray* cursor, int type) {
   if (!cursor_ready(cursor, type)) return nullptr;
   if (cursor->position >= cursor->buffer->used) {
@@ -127,12 +164,12 @@
   if (cursor->position > b->used) return mem_fail(IDM_INVALID_ARG);
   if (uint64_t{b->used} + n > b->allocated) return mem_fail(IDM_EXCEED_DATA);
   size_t size = cursor_record_size(cursor);
-  // The records from the position on move up by n; memmove copies the
-  // overlapping run from its far end first.
-  std::memmove(cursor->current + n * size, cursor->current, (b->used - cursor->position) * size);
-  // The input must lie outside this buffer, because the move above may have shifted it and memcpy
-  // allows no overlap.
-  if (n) std::memcpy(cursor->current, in, n * size);
+  // Input out of this buffer would be shifted by the move that makes room, so it goes in another
+  // way. Input from outside takes the cheaper one.
+  if (in_own_storage(b, in))
+    insert_own_records(cursor, in, n * size);
+  else
+    insert_outside_records(cursor, in, n * size);
   b->used += n;
   cursor_refresh_end(cursor);
   return static_cast<int>(n);
@@ -357,6 +394,8 @@
   }
 
 // Insertion has a macro of its own because the value and pair records get no insert operation.
+// The input may be records of the cursor's own buffer, such as one got by a peek. They go in as
+// they were when the call was made, but the address passed may hold another record afterwards.
 #define IDM_MEMARRAY_INSERT(Rec, type, insert)                                             \
   int insert(IdmMemArray* cursor, const Rec* in, uint32_t n) {                             \
     idm_clear_error();                                                                     \
